The on-screen viewer tests give each window a camera of its own, and their grids only grow. What a user sees with the same camera in several windows, or after emptying some windows and choosing a smaller grid, is therefore not checked on screen. We want a test that shows two cameras in two windows each, empties half of the windows and shrinks the grid. The streams should be shared, a grid too small for the viewers left should be refused, and the pictures should stay right. All picture checks should judge grabs by the same rule.

The helper showViewers gives window i the channel uchar(i), so a grid of four windows always shows channels 0, 1, 2 and 3. The grid test walks through the counts 1, 2, 4 and 8, in that order. Two situations therefore never occur in it: two windows that show the same camera, and a grid that becomes smaller while viewers are playing.

Both situations are part of what the viewer manager promises. Slots that show the same device and channel share one VideoOutput, so a stream is subscribed and decoded once however many slots show it. The grid manager refuses a count below the number of viewers playing and emits error, and a grid it accepts compacts the slots. Each of these steps gives a video element in the window a different source, so I want them checked on the rendered window as well as on the objects.

The picture is where such a change can go wrong without the model noticing. When a source moves from slot 2 to slot 0, another element has to put its surface into that source, while the element that showed it before lets go. If the old element cleared the surface last, the slot list and the use counts would still be right and the window would be black. Only a grab compared with the reference pictures finds that.

I do not want a second version of showViewers for the shared case. A second parameter, cameras, with the default 8 is enough: window i gets channel i % cameras. With showViewers(4) the windows still get 0, 1, 2 and 3, because i % 8 equals i for every index below 8. With showViewers(4, 2) they get 0, 1, 0 and 1, where the present line could only give 0, 1, 2 and 3. The calls in the existing tests keep their meaning.

The block that asks a camera for quality 131 again when it reports no video stays as it is. In the shared case it may run for both viewers of one camera before the quality has come back. That is harmless, since both requests go to the same output and carry the same value.

Judging the picture needs more than one grab. A lost datagram spoils the pictures up to the next key frame, so the grid test takes up to six grabs and keeps the best PSNR of each viewer. The decoder test has its own copy of that loop for a single viewer, and its comment points back to the grid test. A third copy would be the wrong way to add a test, so I move the rule into one fixture method, expectPictures. It takes the number of viewers, the number of pictures to wait for first, and the name of the PNG file.

The first wait differs between callers: the grid test waits for 20 pictures per viewer and the decoder test for 15. Later attempts wait for 15 in both. The method keeps this by using its more argument on attempt 0 and 15 afterwards. If a viewer reaches 24 dB in the first grab and 33 dB in the second, its best is 33, which passes the 30 dB limit of ScaledPsnr, and the loop ends after the second grab. The present loops give the same verdict for these values.

One small thing becomes stricter. The grid test asserts that the grabbed image is not null, but the decoder test goes straight to comparing it. With the shared method the decoder test makes that assertion too, so a failed grab is reported as such and not as a poor PSNR. The failure text in the decoder test also gains the viewer and the count. In the grid test the PSNR is now judged before the check of the aspect ratio, and both checks remain.

A fatal assertion inside a helper returns only from that helper, so every caller has to look at HasFatalFailure before it goes on. The shared method does so after each wait, and the tests do so after calling it whenever more steps follow. The decoder branch for NoneDecoder keeps its single grab, because nothing is decoded there and waiting for new pictures would only time out.

The new test starts with cameras 0 and 1 in a 2x2 grid. It checks that viewers 0 and 2 have the same output, that viewers 1 and 3 have the same output, that the manager holds two outputs, and that each is used twice. Then all four windows must show a matching picture. A manager that opened one output per slot would fail here with four outputs, even though its pictures would look perfect.

Next the test empties slots 0 and 1. I choose these two because the viewers that remain then sit in slots 2 and 3, which a grid of two windows does not have. Emptying the last two slots would leave nothing to compact. Both outputs must survive with a use count of 1, since each still has a viewer.

With two viewers left, a grid of one window is below the playing count. The test expects exactly one error signal and a count that is still 4. Then it asks for two windows, which is allowed. After that, slot 0 must have the output that camera 0 had from the start, and slot 1 that of camera 1. Comparing the outputs themselves also shows that the streams are kept and not opened anew. I assert that both slots are filled before using them, because an emptied slot holds null.

The final picture check runs on the two windows that remain. It waits for fresh pictures first, so the window has time to lay out the smaller grid. The areas are read from the elements after each grab, so the comparison uses the new geometry. As far as I know the simulator sends the same capture for all its cameras, so the PSNR alone probably cannot tell camera 0 from camera 1. That is why the test identifies the viewers by their outputs and uses the grabs only to prove that a right picture is on screen.

I place the new test ahead of the grid test. It uses cameras 0 and 1 only, so the later tests find the other cameras untouched by it, and showViewers already chooses the quality again for cameras that an earlier viewer closed. The comment at the top of the file should mention the sharing and the smaller grid, since it lists what these tests show.

@@ -2,7 +2,8 @@
 // (under Xvfb, Mesa's llvmpipe), shows the cloud simulator's cameras through
 // the viewer manager's sources in grids of 1, 2, 4 and 8 viewers; each
 // viewer's picture, grabbed from the window, is the capture's picture scaled
-// to the viewer (PSNR against FFmpeg's decoding scaled alike); changing the
+// to the viewer (PSNR against FFmpeg's decoding scaled alike); viewers of
+// one camera share its stream and a smaller grid keeps those left; changing the
 // decoder at run time keeps the picture, and "hardware" on a machine that
 // has none goes on in software. The grabs are kept as PNG files under the
 // build tree (screenshots/viewing) for a person to look at.
@@ -172,13 +173,14 @@
         return t ? t->cameraByChannel(channel) : nullptr;
     }
 
-    // Shows channels 0 .. count - 1 in a grid of count windows.
-    void showViewers(int count)
+    // Shows channels 0 .. cameras - 1, over and over, in a grid of count
+    // windows (by default each window has a camera of its own).
+    void showViewers(int count, int cameras = 8)
     {
         windows()->setWindowsCount(count);
         ASSERT_EQ(windows()->windowsCount(), count);
         for (int i = 0; i < count; ++i) {
-            manager()->setVideoParameterByIndex(i, Alice1, uchar(i));
+            manager()->setVideoParameterByIndex(i, Alice1, uchar(i % cameras));
             // A camera an earlier viewer closed reports no video: chosen
             // again, as in the viewer's menu.
             VideoViewSource *source = manager()->videoViewList().at(i);
@@ -267,6 +269,36 @@
         return image;
     }
 
+    // Every viewer of the grid, after `more` pictures from now, shows one of
+    // the capture's pictures; the grab is kept as `name`. A datagram lost on
+    // a busy machine spoils the pictures up to the next key frame (one a
+    // second): a few grabs half a second apart, each viewer judged by its
+    // best.
+    void expectPictures(int count, int more, const QString &name)
+    {
+        QList<double> best;
+        for (int i = 0; i < count; ++i) {
+            best.append(0);
+        }
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            waitForPictures(count, attempt == 0 ? more : 15);
+            if (HasFatalFailure()) {
+                return;
+            }
+            const QImage image = grab(name);
+            ASSERT_FALSE(image.isNull());
+            for (int i = 0; i < count; ++i) {
+                best[i] = std::max(best[i], matchViewer(image, i));
+            }
+            if (std::all_of(best.begin(), best.end(), [](double p) { return p >= ScaledPsnr; })) {
+                break;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_GE(best[i], ScaledPsnr) << "viewer " << i << " in " << count;
+        }
+    }
+
     static QString &noOpenGL()
     {
         static QString why;
@@ -300,6 +332,47 @@
 
     std::unique_ptr<QQuickView> view;
 };
+
+TEST_F(ViewerQml, ViewersOfOneCameraShareItsStreamAndASmallerGridKeepsThoseLeft)
+{
+    // Cameras 0 and 1, each in two windows.
+    showViewers(4, 2);
+    if (HasFatalFailure()) {
+        return;
+    }
+    QList<VideoViewSource *> viewers = manager()->videoViewList();
+    VideoOutput *const first = viewers.at(0)->output();
+    VideoOutput *const second = viewers.at(1)->output();
+    EXPECT_EQ(viewers.at(2)->output(), first);
+    EXPECT_EQ(viewers.at(3)->output(), second);
+    ASSERT_EQ(manager()->outputs().size(), 2);
+    EXPECT_EQ(first->useCount(), 2);
+    EXPECT_EQ(second->useCount(), 2);
+    expectPictures(4, 15, QStringLiteral("shared-4"));
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    // The first two windows emptied: the others keep both streams.
+    manager()->setVideoParameterByIndex(0, QByteArray());
+    manager()->setVideoParameterByIndex(1, QByteArray());
+    ASSERT_EQ(manager()->outputs().size(), 2);
+    EXPECT_EQ(first->useCount(), 1);
+    EXPECT_EQ(second->useCount(), 1);
+
+    // One window is too few for the two left; two take them in their order.
+    QSignalSpy refused(windows(), &VideoWindowsManager::error);
+    windows()->setWindowsCount(VideoWindowsManager::Windows1x1);
+    EXPECT_EQ(refused.count(), 1);
+    ASSERT_EQ(windows()->windowsCount(), 4);
+    windows()->setWindowsCount(VideoWindowsManager::Windows1x2);
+    ASSERT_EQ(windows()->windowsCount(), 2);
+    viewers = manager()->videoViewList();
+    ASSERT_TRUE(viewers.at(0) && viewers.at(1));
+    EXPECT_EQ(viewers.at(0)->output(), first);
+    EXPECT_EQ(viewers.at(1)->output(), second);
+    expectPictures(2, 15, QStringLiteral("shared-2"));
+}
 
 TEST_F(ViewerQml, GridsOfOneTwoFourAndEightViewersShowTheCameras)
 {
@@ -309,39 +382,15 @@
         if (HasFatalFailure()) {
             return;
         }
-        waitForPictures(count, 20);
+        expectPictures(count, 20, QStringLiteral("grid-%1").arg(count));
         if (HasFatalFailure()) {
             return;
-        }
-        // A datagram lost on a busy machine spoils the pictures up to the
-        // next key frame (one a second): a few grabs half a second apart,
-        // each viewer judged by its best.
-        QList<double> best;
-        for (int i = 0; i < count; ++i) {
-            best.append(0);
-        }
-        for (int attempt = 0; attempt < 6; ++attempt) {
-            if (attempt > 0) {
-                waitForPictures(count, 15);
-                if (HasFatalFailure()) {
-                    return;
-                }
-            }
-            const QImage image = grab(QStringLiteral("grid-%1").arg(count));
-            ASSERT_FALSE(image.isNull());
-            for (int i = 0; i < count; ++i) {
-                best[i] = std::max(best[i], matchViewer(image, i));
-            }
-            if (std::all_of(best.begin(), best.end(), [](double p) { return p >= ScaledPsnr; })) {
-                break;
-            }
         }
         for (int i = 0; i < count; ++i) {
             const QRect r = pictureRect(i);
             ASSERT_FALSE(r.isEmpty()) << "viewer " << i;
             // The picture keeps the camera's aspect ratio in its cell.
             EXPECT_NEAR(double(r.width() + 2) / (r.height() + 2), 320.0 / 240.0, 0.02) << "viewer " << i;
-            EXPECT_GE(best[i], ScaledPsnr) << "viewer " << i << " in " << count;
         }
     }
     EXPECT_EQ(manager()->outputs().size(), 8);
@@ -380,24 +429,11 @@
             if (type == VideoViewSource::SoftwareDecoder) {
                 ASSERT_EVENTUALLY(source->decoderType() == VideoViewSource::SoftwareDecoder, WaitMs);
             }
-            waitForPictures(1, 15);
+            expectPictures(1, 15,
+                           QStringLiteral("decoder-%1-%2").arg(step).arg(type == 1 ? "hardware" : "software"));
             if (HasFatalFailure()) {
                 return;
             }
-            // Judged by the best of a few grabs, as in the grid test.
-            double best = 0;
-            for (int attempt = 0; attempt < 6 && best < ScaledPsnr; ++attempt) {
-                if (attempt > 0) {
-                    waitForPictures(1, 15);
-                    if (HasFatalFailure()) {
-                        return;
-                    }
-                }
-                const QImage image =
-                    grab(QStringLiteral("decoder-%1-%2").arg(step).arg(type == 1 ? "hardware" : "software"));
-                best = std::max(best, matchViewer(image, 0));
-            }
-            EXPECT_GE(best, ScaledPsnr);
         }
         ++step;
     }
